Relinking takes one file at a time. When a footage folder has been moved or a drive has a new name, the user must point out the new place of each missing file separately, although the first answer already says where the folder went.

After a file has been relinked to another folder, the other missing files that moved along with it should be found and offered in one question. Nothing more is relinked unless the user agrees, and files that the project refuses are named together with the reason. Relinking the chosen file itself stays as it is.

The `relink` handler deals with exactly one media entry. It looks the entry up, asks where that file is, remembers the folder and hands the chosen path to `relinkMedia`. If the project refuses, a box gives the reason. If the project accepts, the function simply ends, and what the answer says about the rest of the project is lost.

Files rarely go missing alone. Somebody renames a drive or moves a shoot to another disk, and every entry below that folder becomes missing at once. With forty such entries, the present code means forty file dialogs, and the remembered folder only shortens the way to each of them. The old and the new path of the first file already describe the move, so the program can work out the other places itself.

The central step is to derive a folder move from one pair of paths. I take the file names off both paths and then strip the folder names that both have in common at the end. If `/a/film/day1/1.mov` is now `/b/film/day1/1.mov`, the folders are `/a/film/day1` and `/b/film/day1`. Stripping `day1` and `film` leaves `/a` and `/b`.

Stripping matters because it widens the reach without guessing. Suppose `/a/film/day2/2.mov` is missing too. Under the present lines it stays missing until the user triggers the action again and finds it by hand. Under the new lines its path begins with `/a/`, so the candidate is `/b/film/day2/2.mov`, and it is offered if a file is there. Comparing only the immediate folders would have covered `day1` and missed `day2`.

A simpler alternative is to look for each missing file name beside the chosen file. I decide against it because cameras reuse names: `/a/1/clip.mov` and `/a/2/clip.mov` could both end up at the same `clip.mov`. The project's check for a fitting file compares size, rate and length, so wrong footage from the same camera could well pass. With a folder move, two different old paths always give two different new ones. The price is that files gathered from unrelated folders into one are not recognised, and those can still be relinked singly.

The file name is removed before the comparison because the chosen file may have been renamed as well. If `/a/1.mov` is now `/b/one.mov`, the move is still `/a` to `/b`. Renaming has one trap: if the user picks `/b/2.mov` for `/a/1.mov` while `/a/2.mov` is missing too, the candidate for the second entry is the very file that was just chosen. `findMoved` therefore skips a candidate that equals the new path.

If the file was only renamed within its folder, both sides of the move are equal and say nothing about other files. `findMoved` returns an empty list then, and no question appears. The same holds when no other entry is missing or when nothing lies at the computed places. Only entries for which `isMissing()` is true are considered, so media that work are never redirected.

The prefix is compared with its trailing slash, so `/a` does not match `/ab/3.mov`. Files near the root work as well. For `/x/1.mov` that is now at `/mnt/x/1.mov`, the stripping leaves an empty string and `/mnt`. The prefix is then `/`, and the candidate is `/mnt` followed by the old path. The loop keeps at least one component on each side, which also leaves a drive letter such as `C:` in place.

I want a question before anything else is relinked. `relinkMedia` is not an undo step, so a silent batch could not be taken back with Undo. The box gives the number of files in its title and lists the paths at which they were found. `askUser` takes plain text without a scrolling list, so I show at most eight paths and count the rest: nine files give eight paths and a line for one more. Declining leaves the first file relinked and the others missing.

The question runs an event loop, and an import that is under way may finish meanwhile and change the project. A `MediaEntry` pointer is only valid until the next change, so the search result holds ids and paths by value. Before each file is relinked, the entry is looked up again and skipped if it is gone or no longer missing. For the same reason `relink` copies the old path at the start, since the entry holds a different path once `relinkMedia` has succeeded.

The project still decides whether each file fits, as it does for the chosen one. One refusal must not stop the others, so the loop goes on and collects the reasons. They are shown afterwards in the list form of `warnUser`, one line per file. I put the file name in front of each reason because I cannot assume that the project's sentence contains it. If the project refuses the chosen file, its warning appears as before and the search does not start, because a wrong pick is no evidence of a move.

`relinkMedia` has to read each file and probably blocks the GUI thread while it does. For a batch I set a wait cursor and restore it before any box opens. A progress dialog with a cancel button would be friendlier for very large projects, but it would process events between files and so allow further changes in the middle of the batch. Doing the reading in a thread would need support from the project class, which is beyond this handler.

The helpers are free functions in unnamed namespaces, since they need only the project, the window and two paths. They get their texts through `ClipCommands::tr`, so the translations stay in the same context as the other messages here. The search helpers stand at the top, and the two that talk to the user or change the project stand directly above `relink`. Both relink actions go through that handler, so both gain the behaviour.

A test should use a project with two missing entries in sibling folders and relink the first to its new place. It should then pin down that the second is offered at the matching path, that declining leaves it missing, and that agreeing relinks it. Further cases are a rename within the same folder, which must ask nothing, and the `/b/2.mov` case, where the chosen file must not be offered twice. A candidate of another frame size should end up in the list of refusals while the remaining files are still relinked. As the handler opens modal dialogs, such a test has to answer them from a timer.

@@ -4,7 +4,8 @@
  * the media bin and the clip list, and has each listed project signal run refresh. Imports go
  * through the owned MediaImporter: import starts it, and onImported adds what came back in one
  * undo step and reports failures afterwards. Handlers act on the project's current clip or the
- * media bin's current media.
+ * media bin's current media. Relinking a file to another folder also offers to relink the other
+ * missing files that moved along with it.
  */
 #include "ZkClipCommands.h"
 
@@ -20,14 +21,90 @@
 #include "tracking/ZkApplyStep.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace zk::app {
 
 using datamodel::MediaEntry;
 using datamodel::Project;
 using datamodel::ProjectClip;
+
+namespace {
+
+// How the path of a folder has changed: what lay below from lies below to now. Neither of them ends
+// with a slash.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+// A missing entry of the project and the place where its file was found again.
+struct FoundMedia
+{
+    qint64 id = 0;
+    QString path;
+};
+
+// What a file that was at oldPath and is at newPath now says about its folders. The folder names
+// that both paths end with are left out, so that the move covers as much as it can: from
+// /a/film/day1/1.mov to /b/film/day1/1.mov it is /a to /b, which holds for /a/film/day2, too.
+FolderMove folderMove(const QString &oldPath, const QString &newPath)
+{
+    const QChar slash = QLatin1Char('/');
+    QStringList from = oldPath.split(slash);
+    QStringList to = newPath.split(slash);
+    // The names of the files do not count, as the file may have been renamed as well.
+    from.removeLast();
+    to.removeLast();
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(slash), to.join(slash)};
+}
+
+// The missing files that lie where they would be if they had moved along with the file that was at
+// oldPath and is at newPath now.
+QVector<FoundMedia> findMoved(const Project &project, const QString &oldPath, const QString &newPath)
+{
+    QVector<FoundMedia> found;
+    const FolderMove move = folderMove(oldPath, newPath);
+    // A file that was only renamed says nothing about the others.
+    if (move.from == move.to)
+        return found;
+    const QString prefix = move.from + QLatin1Char('/');
+    for (const MediaEntry &entry : project.media()) {
+        if (!entry.isMissing() || !entry.info.path.startsWith(prefix))
+            continue;
+        const QString path = move.to + entry.info.path.mid(move.from.size());
+        // The chosen file has its entry already, even if it bears the name of another one now.
+        if (path != newPath && QFileInfo(path).isFile())
+            found.append({entry.id, path});
+    }
+    return found;
+}
+
+// The places of the files, one per line; of many files only the first ones and how many follow.
+QString listPlaces(const QVector<FoundMedia> &files)
+{
+    constexpr int mostPlaces = 8;
+    QStringList lines;
+    for (const FoundMedia &file : files) {
+        if (lines.size() == mostPlaces) {
+            lines.append(ClipCommands::tr("and %n more", nullptr, files.size() - mostPlaces));
+            break;
+        }
+        lines.append(QDir::toNativeSeparators(file.path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClipCommands::ClipCommands(Project *project,
                            const WindowActions &actions,
@@ -69,6 +146,7 @@
         m_project->setCurrentClip(m_project->addClip(m_page->mediaBin()->currentMedia()));
     });
     on(ActionId::RemoveMedia, [this] { removeMedia(); });
+    // Both relink actions offer the missing files that moved along, too.
     on(ActionId::RelinkMedia, [this] { relink(m_page->mediaBin()->currentMedia()); });
     // Acts on the media behind the current clip; with no current clip nothing happens.
     on(ActionId::RelinkClip, [this] {
@@ -216,12 +294,63 @@
     m_project->moveClip(index, index + places);
 }
 
+namespace {
+
+// Relinks the entries to the files that were found for them. Returns a line for each file that the
+// project refused, with its reason.
+QStringList relinkFound(Project *project, const QVector<FoundMedia> &files)
+{
+    QStringList failures;
+    // The project looks into each file, which can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const FoundMedia &file : files) {
+        // The project may have changed while the user was asked.
+        const MediaEntry *entry = project->findMedia(file.id);
+        if (!entry || !entry->isMissing())
+            continue;
+        QString error;
+        if (!project->relinkMedia(file.id, file.path, &error))
+            failures.append(
+                QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), error));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return failures;
+}
+
+// Asks whether the missing files that moved along with a relinked one are to be relinked as well.
+// Without such files there is no question.
+void offerMoved(Project *project, QWidget *window, const QString &oldPath, const QString &newPath)
+{
+    const QVector<FoundMedia> files = findMoved(*project, oldPath, newPath);
+    if (files.isEmpty())
+        return;
+    // Relinking is not an undo step, so it is not done unasked.
+    const bool isWanted = askUser(
+        window,
+        ClipCommands::tr("%n more missing file(s) found", nullptr, files.size()),
+        ClipCommands::tr("Do you want to relink the following, too?") + QLatin1String("\n\n")
+            + listPlaces(files),
+        ClipCommands::tr("Relink"));
+    if (!isWanted)
+        return;
+    const QStringList failures = relinkFound(project, files);
+    if (!failures.isEmpty())
+        warnUser(window,
+                 ClipCommands::tr("%n file(s) could not be relinked", nullptr, failures.size()),
+                 QString(),
+                 failures);
+}
+
+} // namespace
+
 void ClipCommands::relink(qint64 media)
 {
     const MediaEntry *entry = m_project->findMedia(media);
     if (!entry)
         return;
-    const QString name = QFileInfo(entry->info.path).fileName();
+    // Copied, as relinking gives the entry another path.
+    const QString oldPath = entry->info.path;
+    const QString name = QFileInfo(oldPath).fileName();
     const QString path = QFileDialog::getOpenFileName(
         m_window, tr("Where is %1?").arg(name), Preferences::folder(Preferences::MediaFolder));
     if (path.isEmpty())
@@ -230,8 +359,11 @@
     QString error;
     // The project checks the new file and gives its reason for refusing it; that reason is shown
     // under the title.
-    if (!m_project->relinkMedia(media, path, &error))
+    if (!m_project->relinkMedia(media, path, &error)) {
         warnUser(m_window, tr("The file cannot stand in for %1").arg(name), error);
+        return;
+    }
+    offerMoved(m_project, m_window, oldPath, path);
 }
 
 void ClipCommands::removeCutout()
